The 32-bit averaging resamplers, resample_avg2x2_rgb32, resample_avg2x2_rgba32 and resample_box4x4_rgb32, unpack and sum every sample one channel at a time, while resample_bilinear32 already handles two channels per word. The two 2 x 2 forms also repeat the same stepping code and differ only in the A byte. Thumbnails, capture frames and blurred pictures pass through these loops, so please rework the three to do less work per pixel, and keep the 2 x 2 stepping in one place. Output must stay identical bit for bit, including the A byte rules.

The three 32-bit averaging resamplers share one inner pattern. For each output pixel they loop over the channels, and for each channel they call channel on every sample, which shifts the pixel and masks it to one byte. The sum is then shifted down and moved back to its place in the output word. The arithmetic is right, but the samples are taken apart once per channel although they arrive as whole words.

The cost is easy to count from the loops. resample_avg2x2_rgba32 makes four passes over four samples, so it extracts sixteen bytes for one output pixel. resample_avg2x2_rgb32 makes three passes and extracts twelve. resample_box4x4_rgb32 is the heaviest: three channels times sixteen samples is forty-eight extractions, each with its own lookup through rows and cols.

resample_bilinear32 shows a better way within the same file. mix_bytes02 masks a pixel with 0x00FF00FF, which leaves bytes 0 and 2 in separate 16-bit lanes, and it blends both with one set of multiplications. A second call with the pixels shifted right by 8 handles bytes 1 and 3. A plain sum needs less headroom than a weighted one, so the same layout suits the averages.

The bound has to hold for each lane. Four bytes sum to at most 1020 and sixteen to at most 4080, and both are far below 65535, so the lower lane cannot carry into the upper one. In general 257 bytes of 255 sum to exactly 65535, so a lane has room for 257 samples. I want that limit stated beside the type that holds the sums, because it is the condition a later user has to respect.

The shift needs more care than the sum. Shifting the whole word right by 2 or 4 also moves the low bits of the upper lane's sum into the top of the lower lane. They land above bit 7 of the lower lane, because the lower mean occupies only bits 0 to 7. Masking with the same lane constant after the shift removes them, and each lane is then its own sum rounded down, exactly as the per-channel shift gives today.

I take four samples as an example: 0x40030201, 0x40030202, 0x40030203 and 0x40040204. Under the present rgba32 loop the byte sums from the low end are 10, 8, 13 and 256. Shifted right by 2 they become 2, 2, 3 and 64, so the output is 0x40030202. The sums 10 and 13 are not multiples of four, which makes this a useful check of the rounding.

With lanes, the sum of bytes 0 and 2 is 0x000D000A, and shifting it right by 2 gives 0x00034002. The 4 in that word is the stray bit from the upper lane, and the mask turns the word into 0x00030002. Bytes 1 and 3 sum to 0x01000008, which becomes 0x00400002 and moves up by 8 to 0x40000200. Combining the two gives 0x40030202, the same value. For the rgb32 form with a destination A byte of 0x7F, both versions give 0x7F030202.

I put the pair of sums into a small struct, pixel_sum, with add and mean, so that the averages do not each spell out the masks. channel then has no user left, and I drop it together with its comment about shift counts. The lane mask becomes a constant at namespace scope, which mix_bytes02 and the bilinear output line also use. That constant has the same value as the local one, so the bilinear result does not change.

The two 2 x 2 functions have the same size check, stride rule, half steps, row pointers and column positions. They differ in whether A comes from the destination or from the mean. I move that body into one template with a bool parameter, avg2x2_pixels, and both public functions forward to it. Their names and signatures stay as they are, so the thumbnail, capture and blur callers compile without any change.

A run-time flag would also work, but the choice is fixed for each public function, so a template parameter lets the compiler settle it outside the pixel loop. The parameter matters for correctness as well. The rgb32 form must read *dst to preserve A, whereas the rgba32 form does not read the destination today. I use a conditional expression so that the read happens only when keep_alpha is true, and callers of the rgba32 form may still pass an uninitialised buffer.

The box form needs its own handling of A, because it always writes 255. The mean now includes the source's A byte as a by-product of the odd lanes, but combining it with 0xFF000000 by OR gives 255 whatever that byte holds. Sixteen samples of 0xFFFFFFFF sum to 0x0FF00FF0 in each word, which shifts to 0x00FF00FF, so the output is 0xFFFFFFFF as it is now.

In the box loop I also visit the samples column by column, so each column position is computed once and used for four rows, and the cols array is no longer needed. Addition does not depend on the order, and all sixteen samples are still read before the output pixel is written. The positions themselves are the same (fx + c * qx) >> 16 as before. The steps and the 3 x 3 minimum source size stay untouched.

I considered storing the column positions for a whole row, which would save the repeated shifts. That needs a buffer sized by dw, and therefore an allocation or a limit, in functions that keep no state and may run on several render threads at once. Hand-written vector instructions would tie the file to particular processors. Lanes in a plain uint32_t need neither. I expect fewer operations per pixel, but the actual gain still has to be measured on the target compilers.

The tests should pin equality rather than speed. A simple per-channel reference compared with all three functions, over varied pixels and sizes that give fractional steps, would catch a missing mask or a lane mistake. Samples of all 255 cover the upper bound, and sums that leave remainders cover the stray bits. For rgb32 the destination should start with differing A bytes that must survive, and for the box form the source's A should vary while the output's stays 255.

@@ -3,7 +3,8 @@
 
 // Scales pixel buffers by walking the destination in order while 16.16 positions step through the
 // source, their whole parts picking the samples. The averaging forms split a step into two or four
-// sub-steps and shift the sum down; the bilinear form uses the top four fraction bits to index
+// sub-steps and shift the sum down, the 32-bit ones summing two channels at once in the 16-bit
+// lanes of a word; the bilinear form uses the top four fraction bits to index
 // this shared weight table. Steps are rounded down from a reduced source size, which keeps samples
 // inside the source without clamping. bilinear_weights_init must run before resample_bilinear32:
 // until then the weights are zero and the output is opaque black.
@@ -15,27 +16,80 @@
 // (results are those of 32-bit arithmetic wherever that does not overflow).
 using fixed = int64_t;
 
-// k counts bytes from the low end, 0 to 3; a k of 4 would shift by the full 32 bits, which is
-// undefined.
-inline uint32_t channel(uint32_t p, int k)
-{
-    return (p >> (8 * k)) & 0xFFu;
-}
+// Keeps bytes 0 and 2 of a pixel, each with eight free bits above it, so that one word carries two
+// sums or products side by side. Bytes 1 and 3 are reached by shifting the pixel right by 8 first.
+constexpr uint32_t byte_lanes = 0x00FF00FFu;
+
+constexpr uint32_t alpha_byte = 0xFF000000u;
+
+// Sums the four bytes of pixels separately, two to a word. A 16-bit lane has room for 257 bytes of
+// 255, far more than the 4 or 16 samples added here, so no lane carries into the next.
+struct pixel_sum {
+    uint32_t even = 0; // bytes 0 and 2
+    uint32_t odd = 0;  // bytes 1 and 3
+
+    void add(uint32_t p)
+    {
+        even += p & byte_lanes;
+        odd += (p >> 8) & byte_lanes;
+    }
+
+    // The mean of each byte, rounded down, after exactly 1 << shift pixels were added. The shift
+    // moves the low bits of an upper lane into the lane below; the mask drops them.
+    uint32_t mean(int shift) const
+    {
+        return ((even >> shift) & byte_lanes) | (((odd >> shift) & byte_lanes) << 8);
+    }
+};
 
 // The weighted sum >> 8 of bytes 0 and 2 of four pixels, both at once: each 16-bit lane holds
 // at most 255 x 255, so neither lane carries into the other. The result has the two bytes
 // in bits 0..7 and 16..23 (bits above them in each lane are cleared by the caller's mask).
 inline uint32_t mix_bytes02(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint8_t *w)
 {
-    // Dropping bytes 1 and 3 leaves each kept byte eight free bits for its product. Callers reach
-    // the dropped bytes by passing the pixels shifted right by 8.
-    constexpr uint32_t lanes = 0x00FF00FFu;
-    return ((a & lanes) * w[0] + (b & lanes) * w[1] + (c & lanes) * w[2] + (d & lanes) * w[3]) >> 8;
+    // Callers reach bytes 1 and 3 by passing the pixels shifted right by 8.
+    const uint32_t sum = (a & byte_lanes) * w[0] + (b & byte_lanes) * w[1] +
+                         (c & byte_lanes) * w[2] + (d & byte_lanes) * w[3];
+    return sum >> 8;
 }
 
 inline const uint32_t *row_at(const uint32_t *src, int32_t stride, fixed r)
 {
     return src + r * stride;
+}
+
+// The body of both 32-bit 2 x 2 averages, which differ only in the A byte: with keep_alpha the
+// destination's own A stays, otherwise A takes the mean like the colours. Only the first case
+// reads dst.
+template <bool keep_alpha>
+void avg2x2_pixels(uint32_t *dst, int32_t dw, int32_t dh, const uint32_t *src, int32_t sw,
+                   int32_t sh, int32_t src_stride)
+{
+    if (sw < 1 || sh < 1 || dw < 1 || dh < 1)
+        return;
+    const int32_t stride = src_stride ? src_stride : sw;
+    // Half a destination step. The last sample lies at (2 * dw - 1) * hx, below sw - 1, so no read
+    // passes the row's end. With sw = 9 and dw = 4, hx is exactly 1.0: the pairs are columns 0 and
+    // 1 up to 6 and 7, and column 8 is not read.
+    const fixed hx = (static_cast<fixed>(sw - 1) * 65536) / (2 * static_cast<fixed>(dw));
+    const fixed hy = (static_cast<fixed>(sh - 1) * 65536) / (2 * static_cast<fixed>(dh));
+    fixed fy = 0;
+    for (int32_t y = 0; y < dh; ++y, fy += 2 * hy) {
+        const uint32_t *r0 = row_at(src, stride, fy >> 16);
+        const uint32_t *r1 = row_at(src, stride, (fy + hy) >> 16);
+        fixed fx = 0;
+        for (int32_t x = 0; x < dw; ++x, fx += 2 * hx) {
+            const fixed c0 = fx >> 16, c1 = (fx + hx) >> 16;
+            pixel_sum sum;
+            sum.add(r0[c0]);
+            sum.add(r0[c1]);
+            sum.add(r1[c0]);
+            sum.add(r1[c1]);
+            const uint32_t mean = sum.mean(2);
+            *dst = keep_alpha ? (*dst & alpha_byte) | (mean & ~alpha_byte) : mean;
+            ++dst;
+        }
+    }
 }
 
 } // namespace
@@ -58,33 +112,9 @@
 void resample_avg2x2_rgb32(uint32_t *dst, int32_t dw, int32_t dh, const uint32_t *src, int32_t sw,
                            int32_t sh, int32_t src_stride)
 {
-    if (sw < 1 || sh < 1 || dw < 1 || dh < 1)
-        return;
-    const int32_t stride = src_stride ? src_stride : sw;
-    // Half a destination step. The last sample lies at (2 * dw - 1) * hx, below sw - 1, so no read
-    // passes the row's end. With sw = 9 and dw = 4, hx is exactly 1.0: the pairs are columns 0 and
-    // 1 up to 6 and 7, and column 8 is not read.
-    const fixed hx = (static_cast<fixed>(sw - 1) * 65536) / (2 * static_cast<fixed>(dw));
-    const fixed hy = (static_cast<fixed>(sh - 1) * 65536) / (2 * static_cast<fixed>(dh));
-    fixed fy = 0;
-    for (int32_t y = 0; y < dh; ++y, fy += 2 * hy) {
-        const uint32_t *r0 = row_at(src, stride, fy >> 16);
-        const uint32_t *r1 = row_at(src, stride, (fy + hy) >> 16);
-        fixed fx = 0;
-        for (int32_t x = 0; x < dw; ++x, fx += 2 * hx) {
-            const fixed c0 = fx >> 16, c1 = (fx + hx) >> 16;
-            // The old A byte is read back from the destination, so dst must hold initialised
-            // pixels beforehand.
-            uint32_t out = *dst & 0xFF000000u;
-            for (int k = 0; k < 3; ++k) {
-                uint32_t s = channel(r0[c0], k) + channel(r0[c1], k) + channel(r1[c0], k) + channel(r1[c1], k);
-                // Four bytes sum to at most 1020, and 1020 >> 2 is 255, so the mean cannot spill
-                // into the next channel.
-                out |= (s >> 2) << (8 * k);
-            }
-            *dst++ = out;
-        }
-    }
+    // The old A byte is read back from the destination, so dst must hold initialised pixels
+    // beforehand.
+    avg2x2_pixels<true>(dst, dw, dh, src, sw, sh, src_stride);
 }
 
 // Alpha is averaged like a colour and does not weight the others: a fully transparent sample's B,
@@ -92,26 +122,7 @@
 void resample_avg2x2_rgba32(uint32_t *dst, int32_t dw, int32_t dh, const uint32_t *src, int32_t sw,
                             int32_t sh, int32_t src_stride)
 {
-    if (sw < 1 || sh < 1 || dw < 1 || dh < 1)
-        return;
-    const int32_t stride = src_stride ? src_stride : sw;
-    const fixed hx = (static_cast<fixed>(sw - 1) * 65536) / (2 * static_cast<fixed>(dw));
-    const fixed hy = (static_cast<fixed>(sh - 1) * 65536) / (2 * static_cast<fixed>(dh));
-    fixed fy = 0;
-    for (int32_t y = 0; y < dh; ++y, fy += 2 * hy) {
-        const uint32_t *r0 = row_at(src, stride, fy >> 16);
-        const uint32_t *r1 = row_at(src, stride, (fy + hy) >> 16);
-        fixed fx = 0;
-        for (int32_t x = 0; x < dw; ++x, fx += 2 * hx) {
-            const fixed c0 = fx >> 16, c1 = (fx + hx) >> 16;
-            uint32_t out = 0;
-            for (int k = 0; k < 4; ++k) {
-                uint32_t s = channel(r0[c0], k) + channel(r0[c1], k) + channel(r1[c0], k) + channel(r1[c1], k);
-                out |= (s >> 2) << (8 * k);
-            }
-            *dst++ = out;
-        }
-    }
+    avg2x2_pixels<false>(dst, dw, dh, src, sw, sh, src_stride);
 }
 
 void resample_avg2x2_gray8(uint8_t *dst, int32_t dw, int32_t dh, const uint8_t *src, int32_t sw,
@@ -162,7 +173,7 @@
             // Position 2.25 gives column 2 and jx = 4. Of the two blends below, the first yields B
             // and R, the second G and A, whose A is masked off.
             const uint8_t *w = bilinear_weights + (jy * 16 + ((fx >> 12) & 15)) * 4;
-            *dst++ = 0xFF000000u | (mix_bytes02(p[0], p[right], p[down], p[down + right], w) & 0x00FF00FFu) |
+            *dst++ = alpha_byte | (mix_bytes02(p[0], p[right], p[down], p[down + right], w) & byte_lanes) |
                      ((mix_bytes02(p[0] >> 8, p[right] >> 8, p[down] >> 8, p[down + right] >> 8, w) & 0xFFu) << 8);
         }
     }
@@ -186,20 +197,15 @@
             rows[k] = row_at(src, stride, (fy + k * qy) >> 16);
         fixed fx = 0;
         for (int32_t x = 0; x < dw; ++x, fx += 4 * qx) {
-            fixed cols[4];
-            for (int k = 0; k < 4; ++k)
-                cols[k] = (fx + k * qx) >> 16;
-            uint32_t out = 0xFF000000u;
-            for (int ch = 0; ch < 3; ++ch) {
-                uint32_t s = 0;
+            pixel_sum sum;
+            for (int c = 0; c < 4; ++c) {
+                const fixed col = (fx + c * qx) >> 16;
                 for (int r = 0; r < 4; ++r)
-                    for (int c = 0; c < 4; ++c)
-                        s += channel(rows[r][cols[c]], ch);
-                // Sixteen bytes sum to at most 4080, and 4080 >> 4 is 255, so each mean fits its
-                // byte.
-                out |= (s >> 4) << (8 * ch);
+                    sum.add(rows[r][col]);
             }
-            *dst++ = out;
+            // The mean covers the source's A as well; setting every bit of that byte makes it 255
+            // whatever the source held.
+            *dst++ = alpha_byte | sum.mean(4);
         }
     }
 }
